The test of the failure texts of an update run checks the box each step shows after a bad reply, a timeout or replies that cannot be matched. It says nothing about a command that the MIDI system could not send, nor about the outcome the run ends with, although the run's record and the command line's exit status rest on that outcome. Please have the test check both for every step, and add the missing cases of an unexpected status after a code packet and after the processed command. A failing check should also show which result code it concerns.

The table in EveryFailureOfARunHasItsText holds, for each step, a resultCode and three texts: the one after a reply, the one after a timeout and the one for unmatched replies. The loop passes each row through failureOf and failureText. Two things that StepResults.h declares are absent from it. The ending ExchangeEnding::sendFailed is not used in the loop, and the function outcomeOf, which turns a step and its Failure into a RunOutcome, is not called there.

The outcome matters because outcomeOf does not derive it from the text. The box "Transfer error occurred." always goes with RunOutcome::transferError, but RunOutcome::refused comes from two different boxes, and it depends on the step as well as on the failure. The record and the command line's exit status tell how a run ended by this value. If someone lost the condition on the step in outcomeOf, a script would get the wrong exit status while the text checks in this loop still passed.

I want the outcome in the same table as the texts, as one more field of Row. A second table in a test of its own would repeat the same pairs of step and resultCode, and the two lists could drift apart. Side by side, a reader also sees at once which box belongs to which outcome. Only the outcome after a reply needs a field, because it is the only one that varies between rows. A timeout is RunOutcome::noAnswer at each step, while unmatched replies and a failed send are both RunOutcome::transferError, so the loop can state those expectations directly.

Two rows show why the step has to be part of the check. For Step::versionUp with StepResult::notInVersionUpMode, failureOf gives Failure::notInVersionUpMode, the text is "Please set the Version-up mode." and the outcome is RunOutcome::refused. For Step::processed with the same resultCode, the text is "Transfer error occurred." and the outcome is RunOutcome::transferError. The present loop compares the two texts only. The new loop also compares RunOutcome::refused in the first case and RunOutcome::transferError in the second.

Failure::refused has a similar trap, because its name resembles an outcome. After an identity reply with StepResult::otherFailure, it leads to RunOutcome::refused, since the model is not accepted. After a version-up reply with the same resultCode, failureOf also returns Failure::refused, but the outcome is RunOutcome::transferError. Both rows are already in the table, so the new field is enough to pin this down.

For a failed send I pass StepResult::none, because no answer can come to a command that did not leave. The value does not influence the result: failureOf looks at the ending first and returns Failure::sendFailed, and failureText then falls through to the transfer error text for any step. The case worth guarding is a confusion with a timeout, which also has no reply. For Step::erase a timeout must read "Time out error(3)" with RunOutcome::noAnswer, whereas a failed send must read "Transfer error occurred." with RunOutcome::transferError.

The table also lacks StepResult::otherFailure for Step::codePacket and Step::processed, although it has that code for the version-up and erase steps. Any status without a meaning of its own leads there, so it is a result both steps can really derive. The two new rows expect the transfer error text after the reply, the time-out texts numbered 4 and 5, and RunOutcome::transferError. I leave out the exit ending, because a step that meets it ends without a box and never asks for a text.

The loop traces only the step, and several rows share a step. With outcomes compared as enum values, a failure at Step::versionUp would not tell whether the row for StepResult::pedalFailure or the one for StepResult::otherFailure is meant, so I trace the resultCode as well. The comment above the test has to mention the outcome too. I keep the test's name, since a filter may select it by name, and the existing text checks keep their expectations. All the new expectations follow from the constexpr functions as they stand, so the program itself needs no change.

@@ -31,8 +31,9 @@
     }
 }
 
-// The box each step shows for each way it can fail, as the user reads it:
-// from the resultCode the step derived after a reply, or from its ending.
+// The box each step shows for each way it can fail, as the user reads it, and
+// the outcome the run then ends with: from the resultCode the step derived
+// after a reply, or from its ending.
 TEST (StepResults, EveryFailureOfARunHasItsText)
 {
     struct Row
@@ -40,31 +41,47 @@
         Step step;
         int resultCode; // after a reply; unused for the other endings
         const char *afterReply, *timeout, *unmatched;
+        RunOutcome outcomeAfterReply; // the other endings have the same outcome at every step
     };
     const char* const transfer = "Transfer error occurred.";
+    const RunOutcome transferError = RunOutcome::transferError;
     const Row rows[] = {
-        { Step::identity, StepResult::otherFailure, "Illegal device connected.", "Time out error(1)", transfer },
+        { Step::identity, StepResult::otherFailure, "Illegal device connected.", "Time out error(1)", transfer,
+          RunOutcome::refused },
         { Step::versionUp, StepResult::notInVersionUpMode, "Please set the Version-up mode.", "Time out error(2)",
-          transfer },
-        { Step::versionUp, StepResult::pedalFailure, transfer, "Time out error(2)", transfer },
-        { Step::versionUp, StepResult::otherFailure, transfer, "Time out error(2)", transfer },
-        { Step::erase, StepResult::pedalFailure, transfer, "Time out error(3)", transfer },
-        { Step::erase, StepResult::otherFailure, transfer, "Time out error(3)", transfer },
-        { Step::codePacket, StepResult::pedalFailure, transfer, "Time out error(4)", transfer },
+          transfer, RunOutcome::refused },
+        { Step::versionUp, StepResult::pedalFailure, transfer, "Time out error(2)", transfer, transferError },
+        { Step::versionUp, StepResult::otherFailure, transfer, "Time out error(2)", transfer, transferError },
+        { Step::erase, StepResult::pedalFailure, transfer, "Time out error(3)", transfer, transferError },
+        { Step::erase, StepResult::otherFailure, transfer, "Time out error(3)", transfer, transferError },
+        { Step::codePacket, StepResult::pedalFailure, transfer, "Time out error(4)", transfer, transferError },
+        { Step::codePacket, StepResult::otherFailure, transfer, "Time out error(4)", transfer, transferError },
         // Status 11 has a text of its own only after the version-up command.
-        { Step::processed, StepResult::notInVersionUpMode, transfer, "Time out error(5)", transfer },
-        { Step::processed, StepResult::pedalFailure, transfer, "Time out error(5)", transfer },
+        { Step::processed, StepResult::notInVersionUpMode, transfer, "Time out error(5)", transfer, transferError },
+        { Step::processed, StepResult::pedalFailure, transfer, "Time out error(5)", transfer, transferError },
+        { Step::processed, StepResult::otherFailure, transfer, "Time out error(5)", transfer, transferError },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE ((int) row.step);
+        SCOPED_TRACE (row.resultCode);
         EXPECT_STREQ (failureText (row.step, failureOf (ExchangeEnding::reply, row.resultCode)), row.afterReply);
         // A timeout leaves resultCode at none; replies that cannot be matched
         // have derived another failure.
         EXPECT_STREQ (failureText (row.step, failureOf (ExchangeEnding::timeout, StepResult::none)), row.timeout);
         EXPECT_STREQ (failureText (row.step, failureOf (ExchangeEnding::unmatched, StepResult::otherFailure)),
                       row.unmatched);
+        // A command that could not be sent gets no answer either, but it is a
+        // transfer error at every step, not a timeout.
+        EXPECT_STREQ (failureText (row.step, failureOf (ExchangeEnding::sendFailed, StepResult::none)), transfer);
+
+        // The outcome behind the box: only a reply can end a run as refused.
+        EXPECT_EQ (outcomeOf (row.step, failureOf (ExchangeEnding::reply, row.resultCode)), row.outcomeAfterReply);
+        EXPECT_EQ (outcomeOf (row.step, failureOf (ExchangeEnding::timeout, StepResult::none)), RunOutcome::noAnswer);
+        EXPECT_EQ (outcomeOf (row.step, failureOf (ExchangeEnding::unmatched, StepResult::otherFailure)),
+                   transferError);
+        EXPECT_EQ (outcomeOf (row.step, failureOf (ExchangeEnding::sendFailed, StepResult::none)), transferError);
     }
     EXPECT_STREQ (completionText, "Firmware update completed!");
 }
